When the program's log file cannot be written, the error output says so once, but it stays silent when the file takes lines again. Someone watching the console cannot tell whether logging has recovered, nor how many messages the log lacks. Report the recovery on the error output together with that count, so that a reader of the log knows it has a gap. Normal logging should print nothing extra.

The handler passes each line to `g_log->append` and gets back a problem text, which is empty when the line was written. On a problem, `g_failing.exchange(true)` makes sure that the notice "cannot be written" is printed only for the first failure in a row. On success, `g_failing` is simply set to false. That is the moment when the program knows the outage is over, and it says nothing. A boolean also cannot tell how many messages failed in between, so the information is lost even to the handler itself.

I replace the boolean with an atomic counter, `g_missed`, because one value can then serve both purposes. A failure does `fetch_add(1)`, and only the caller that finds the old value 0 prints the existing notice, with its wording unchanged. A success does `exchange(0)` and prints the recovery notice if the value it took was above 0. Keeping `g_failing` beside a separate counter would leave two atomics that another thread could see out of step. With one counter, each failure that is counted is taken by exactly one later success, if there is one.

The recovery notice could go into the log file itself, but I prefer the error output. The outage is announced there, so its end belongs in the same place, and the log keeps exactly one line per message. Anything that reads the log or counts its lines is then unaffected. The wording "messages missing from it: 1" also avoids a separate singular form.

Suppose three messages arrive while the log folder cannot be made, and a fourth arrives once it can. Today the first prints "The log … cannot be written: …", the second and third print no notice, and the fourth sets `g_failing` to false without a word. With the counter, the first three give the same output and leave `g_missed` at 3. The fourth then prints "The log … is written again; messages missing from it: 3" and resets the counter to 0. A fifth message that is written finds 0 and prints nothing, as does every message in a run without failures.

Some edges remain acceptable. On a nearly full disk, a long line may fail and a short one succeed, so the two notices can alternate; the failure notice already repeats in that situation. Two threads may also print their notices in a slightly different order from their writes, but no counted message is reported twice. If the program ends during an outage, no recovery notice appears, which is correct because there was no recovery. Both notices are printed while `t_inHandler` is still true, so a Qt message raised while the path is formatted does not enter this branch again. A test should block the log folder, send a few messages, unblock it, send two more, and check for exactly one recovery notice with the right count.

@@ -74,7 +74,8 @@
 
 RotatingLog *g_log = nullptr;
 QtMessageHandler g_previous = nullptr;
-std::atomic<bool> g_failing { false };
+// How many messages the file has refused since it last took one.
+std::atomic<quint64> g_missed { 0 };
 thread_local bool t_inHandler = false;
 
 const char *levelName(QtMsgType type)
@@ -106,6 +107,28 @@
             + QStringLiteral(": ") + text;
 }
 
+// Counts a message the file refused. The problem is told once until the
+// file takes lines again.
+void countMissed(const QString &problem)
+{
+    if (g_missed.fetch_add(1) > 0)
+        return;
+    std::fprintf(stderr, "The log %s cannot be written: %s\n",
+                 qUtf8Printable(QDir::toNativeSeparators(g_log->path())),
+                 qUtf8Printable(problem));
+}
+
+// After a line was written: tells how many messages before it the file
+// refused, if any, and starts counting anew.
+void tellMissed()
+{
+    const quint64 missed = g_missed.exchange(0);
+    if (missed == 0)
+        return;
+    std::fprintf(stderr, "The log %s is written again; messages missing from it: %llu\n",
+                 qUtf8Printable(QDir::toNativeSeparators(g_log->path())), missed);
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // A message raised while a message is written (by Qt's file classes)
@@ -114,13 +137,10 @@
         t_inHandler = true;
         const QString problem =
                 g_log->append(line(QDateTime::currentDateTime(), type, context.category, message));
-        // Told once until the file takes lines again.
         if (problem.isEmpty())
-            g_failing = false;
-        else if (!g_failing.exchange(true))
-            std::fprintf(stderr, "The log %s cannot be written: %s\n",
-                         qUtf8Printable(QDir::toNativeSeparators(g_log->path())),
-                         qUtf8Printable(problem));
+            tellMissed();
+        else
+            countMissed(problem);
         t_inHandler = false;
     }
     if (g_previous)
